The document-load fuzz target reads the tags, furniture, annotation and room tables under one shared error handler, so a damaged tag table ends the run before the room reaches the canvas. The calcElements table is never read at all. After repacking, the target only asks whether the document is accepted again, so a table that lost records on the way would go unnoticed. Each of the five tables should be read whatever the others do, and the repacked document's tables should hold as many records as the first document's, or fail to read just as they did.

Once a document is accepted, the target loads three tables, then the room table, then builds a canvas, all inside one try block whose handler swallows any int32_t. The handler's comment treats an error number as a legitimate answer, and that is right. The trouble is the scope: the first table to throw decides that nothing after it runs.

The tag table comes first, which makes this worse. Unpack refuses a file with a damaged plan table, but its contract says nothing about a damaged tag table. An accepted document with unreadable tags is therefore probably the most common way into that handler. On such an input the present lines skip FurnitureTable, AnnotationTable, the room load, LoadPlanModules, the kRebuildRoom command and ComputeBounds. The fuzzer then sees an uneventful run and learns nothing about the most complicated code this target is meant to exercise.

There are two further gaps. The document record keeps five tables, and CalcElementsTable is not among those loaded here. The last check also compares only the result of second.Unpack with kAccepted. A packing fault that produced a well-formed record with a shortened table would satisfy it, because a shorter table is still a valid table.

I want one small function that reads one table and always returns an answer: the record count after LoadFromBlob, or kDamagedTable when the load throws an error number. The value -1 is safe for that, since a count is not negative. A second function calls it for the five tables in a fixed order and returns the readings as a vector. Evaluation inside a braced initializer runs left to right, so the tables load in a defined order, with tags, furniture and annotation first as today, calcElements next and the room last.

Take an accepted document whose tags do not read, whose room holds four walls and whose other plans are empty. Under the present lines TagTable().LoadFromBlob() throws, the canvas is never constructed, the repacked bytes are accepted and the target returns 0. Under the new lines the readings are -1, 0, 0, 0 and 4. The last one is not kDamagedTable, so the room goes through the canvas, and the second document has to give the same five numbers.

For the other gap, take a document whose tables read as 3, 2, 1, 5 and 4 records, and suppose packing dropped one furniture record. The present target accepts the result and returns 0. The new one gets 3, 1, 1, 5 and 4 from the second document, the vectors differ, and __builtin_trap reports it. With correct packing both vectors are equal and nothing changes for that input.

I considered a stronger comparison, namely packing the second document and requiring the same bytes as the first. I am leaving it out because Unpack does more than copy: it upgrades old versions and runs a view-point step at the end. Whether a second pass through all of that is byte-for-byte neutral still has to be checked. Record counts rest on much less. Both documents start from freshly constructed tables, load each table once, and read the blobs that the packing carried across.

The comparison does rely on the room run leaving the room blob alone, because Packed(document) is still called after it. The canvas receives the table to make elements from, and DisposeRecords should drop only the records in memory, since this table class writes its blob when it is saved. I could pack before the canvas runs to avoid that dependency, but then the target would no longer check that a document is still packable after its room was laid out. I prefer to keep that order and have the count check cover it too.

The canvas work moves into its own function with its own handler, because an error number from a damaged element is still an acceptable answer there. Its steps keep their order: construction, LoadPlanModules, RunUntilIdle, the rebuild command, the bounds, then DisposeRecords while the canvas still exists. The final RunUntilIdle stays in the entry point, after the canvas has gone. If the room table itself does not read, the canvas is skipped, which matches what a throwing room load does today.

The parameter type for the single-table function is ppEmbeddedData, the common base of zelvproTagFil and zelvproDocModuleFil. Both of those headers already pull it in, but the target now names the type, so it should include that header directly. The opening comment also needs to mention the five tables and the stricter condition on the repacked document, and the comment above the repacking step should say the same.

What this has to pin down is independence and agreement. An input with damaged tags must still reach LoadPlanModules when its room table reads, and a table that fails in the first document must fail in the second as well, which the shared -1 enforces. The refusal check against the bytes in before stays as it is, and so does the requirement that the repacked document is accepted. The cost is a second read of the tables for every accepted input, which is probably small beside building a canvas.

@@ -1,7 +1,8 @@
 // A document file as it may reach the program (opened by the user, an autosave, the new-document
 // template, a room template, a server download): any bytes. The document record file judges them
-// first; a document it accepts has its tables read, its room loaded into a room canvas (the margin
-// move's sweepers run), rebuilt and bounded, and the document packed again must be accepted again.
+// first; a document it accepts has each of its five tables read, whatever the others answer, its
+// room loaded into a room canvas (the margin move's sweepers run), rebuilt and bounded, and the
+// document packed again must be accepted again, with as many records in each table as before.
 // Bytes it refuses leave the open document's record as it was.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "catalogue/records/zelvproDocModuleFil.h"
 #include "catalogue/records/zelvproTagFil.h"
 #include "catalogue/records/zelvproTopViewFil.h"
+#include "database/ppEmbeddedData.h"
 #include "platform/HeadlessDriver.h"
 #include "room/qxNewRoomCanvas.h"
 
@@ -51,6 +53,42 @@
   return std::vector<uint8_t>(p, p + MemGetSize(h.get()));
 }
 
+// Stands for the record count of a table whose blob does not read.
+constexpr int32_t kDamagedTable = -1;
+
+// Loads the table from its blob and answers how many records it then holds; kDamagedTable when the
+// load ends in an error number, so that one damaged table does not hide the others.
+int32_t ReadTable(ppEmbeddedData& table) {
+  try {
+    table.LoadFromBlob();
+    return table.GetRecordCount();
+  } catch (int32_t) {
+    return kDamagedTable;
+  }
+}
+
+// The readings of the document's five tables; the room's is the last.
+std::vector<int32_t> ReadTables(zelvproDocFil& document) {
+  return {ReadTable(document.TagTable()), ReadTable(document.FurnitureTable()),
+          ReadTable(document.AnnotationTable()), ReadTable(document.CalcElementsTable()),
+          ReadTable(document.RoomTable())};
+}
+
+// Lays the loaded room table out on a room canvas, rebuilds the room and takes its bounds.
+void RunRoom(zelvDatabase& db, zelvproDocModuleFil& room) {
+  try {
+    qxNewRoomCanvas canvas(nullptr, plat::RECT{0, 0, 800, 600}, &db);
+    canvas.LoadPlanModules(room);
+    plat::HeadlessDriver::RunUntilIdle();
+    canvas.DoCommand(qxNewRoomCanvas::kRebuildRoom, 0);
+    ppVector2 corners[4];
+    canvas.ComputeBounds(corners);
+    room.DisposeRecords();
+  } catch (int32_t) {
+    // A damaged element inside a table the record file let pass: an error number is its answer.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +113,10 @@
     if (Packed(document) != before) __builtin_trap();  // a refused file changed the open document
     return 0;
   }
-  try {
-    document.TagTable().LoadFromBlob();
-    document.FurnitureTable().LoadFromBlob();
-    document.AnnotationTable().LoadFromBlob();
-    zelvproDocModuleFil& room = document.RoomTable();
-    room.LoadFromBlob();
-    qxNewRoomCanvas canvas(nullptr, plat::RECT{0, 0, 800, 600}, &db);
-    canvas.LoadPlanModules(room);
-    plat::HeadlessDriver::RunUntilIdle();
-    canvas.DoCommand(qxNewRoomCanvas::kRebuildRoom, 0);
-    ppVector2 corners[4];
-    canvas.ComputeBounds(corners);
-    room.DisposeRecords();
-  } catch (int32_t) {
-    // A damaged element inside a table the record file let pass: an error number is its answer.
-  }
+  const std::vector<int32_t> tables = ReadTables(document);
+  if (tables.back() != kDamagedTable) RunRoom(db, document.RoomTable());
   plat::HeadlessDriver::RunUntilIdle();
-  // What an accepted document packs to is a document again.
+  // What an accepted document packs to is a document again, and its tables read as the first one's.
   const std::vector<uint8_t> again = Packed(document);
   fuzz::OwnedHandle repacked([&] {
     Handle made = nullptr;
@@ -102,5 +126,6 @@
   }());
   zelvproDocFil second(db);
   if (second.Unpack(repacked.get(), kSignature) != zelvproDocFil::UnpackResult::kAccepted) __builtin_trap();
+  if (ReadTables(second) != tables) __builtin_trap();  // a table lost or gained records on the way
   return 0;
 }
